The wired scan reads every response telegram as the variable data structure. Older slaves answer with the fixed data structure instead (CI field 0x73, 25 bytes in all). They enter the result list with a manufacturer, version, medium and status taken from unrelated bytes, and their two counters are not read as counters.

Such a slave should be listed with its own medium and status, with manufacturer and version left empty, and with both counters as ordinary records. The records should carry the unit where the record format can express it, and a plain number otherwise. Variable data telegrams must give the same results as today.

addTelegram assumes a single layout. It slices the record block from FirstRecordByte, which is 19, up to the checksum, and it fills Manufacture from bytes 11 and 12, Version from 13, Medium from 14 and Status from 16. That is right for the variable data structure, where a twelve-byte header follows the CI field. Nothing in these lines looks at the CI field at byte 6, so a telegram with the other response layout goes through the same offsets.

The fixed data structure, CI field 0x73, carries sixteen bytes after the CI field. These are four bytes of identification, an access number, a status byte, two bytes that share medium and units, and two four-byte counters. With seven bytes before them and the checksum and stop byte after them, the frame is 25 bytes long. Is_Valid_Telegram asks for more than 21 bytes with a correct frame and checksum, so such an answer is accepted and reaches addTelegram. Only the identification in bytes 7 to 10 sits where the present code expects it.

A concrete telegram shows the damage: 68 13 13 68 08 05 73 78 56 34 12 0A 00 E9 7E 01 00 00 00 35 01 00 00, then checksum and stop byte. Today Manufacture becomes 0x000A, which is really the access number and the status. Version becomes 0xE9 and Medium 0x7E, which are the two unit bytes, and Status is byte 16, a byte of the first counter. The decoder gets the four bytes 35 01 00 00 and takes 0x35 as a DIF, although they are the second counter. The first counter is lost entirely.

The simplest way to get proper records is to rewrite each counter as a small variable data record and give both to the decoder that is already in use. A TVariable_MBus has many text fields, among them the unit, the value, the description and the date of decoding, and the decoder fills them for the user's locale. Filling them by hand here would duplicate that work and would probably drift from it. A record made of DIF, VIF and four data bytes needs no knowledge of those texts.

The DIF follows from the status byte. Bit 0 says whether the counters are binary or BCD, which selects 0x04 or 0x0C, and both forms hold four bytes with the low byte first, as the fixed structure sends them. Bit 1 says that the counters were stored at a fixed date, and this maps to the storage bit 0x40. One unit code, 0x3E, means that the second counter has the unit of the first but is a historic value. In that case I take the first unit and set the storage bit for the second record.

The units need a table, but a short one. The six-bit codes run in powers of ten, and so do the VIFs, so a range with its first VIF covers a whole group: 0x26 to 0x2D, millilitres to ten cubic metres, become 0x10 to 0x17. Some larger units, such as 1 MWh or 1 GJ, have a VIF only in the 0xFB extension table, so each row also names its table. Codes outside the ranges, such as clock time or "without units", become the dimensionless VIF 0xFD 0x3A. I prefer an honest bare number to a guessed unit.

The medium is split over the top two bits of the two unit bytes, with the low pair in the first byte. Its values 0 to 8 match the codes of the variable structure, while 10 to 14 are second forms of gas, heat, hot water, water and heat cost allocator. I translate all sixteen values into the variable codes, with the reserved ones as 0, so that Medium_Text is given codes of the kind it gets today.

For the example, the medium bits of 0xE9 give 3 and those of 0x7E give 4, together 7, which is water. The first unit is 0x29, litres, with VIF 0x13, and the second is 0x3E. The decoder therefore gets 0C 13 01 00 00 00 4C 13 35 01 00 00, that is 1 litre now and 135 litres stored. Status becomes 0, and Manufacture and Version keep the zero that TSlave_MBus gives them.

A binary example covers the other branch. With status 0x01, unit bytes 0x85 and 0x3F and a first counter of 10 27 00 00, the present code reads Version 0x85, Medium 0x3F and Status 0x27. The new code reads medium 2, electricity, and builds 04 06 10 27 00 00, which is 10000 kWh. The second counter follows with 04 FD 3A and has no unit.

Two details of the slave entry need care. The low two bits of the fixed status byte describe the number format, whereas in a variable telegram those positions report application errors. I clear them, so a binary counter does not look like a fault. The fixed structure also has no manufacturer field, so I leave descManufacture empty instead of asking Trova_Man for the letters of code 0.

I test both the CI field and the exact length of 25 bytes before choosing the new path. The fixed offsets then always lie inside the telegram, and a frame with CI field 0x73 but another length is handled as it is now. The constructed block contains no DIF 0x1F, so decode returns true and m_moreFollow becomes false, which fits a structure that has no follow-up telegrams. The constructed bytes must live as long as the view on them, so they stay in a local QByteArray beside it.

Tests should pin the example telegram: two records, medium 7, status 0, an empty manufacturer text, and a storage number of 1 only on the second record. They should also cover the binary form, one unit from the 0xFB table and one code without a counterpart. A variable telegram of 25 bytes with CI field 0x72 is a useful guard that the length alone does not select the new path. I still have to check that the decoder's texts for the 0xFB units and for 0xFD 0x3A read well in the scan window.

@@ -5,6 +5,8 @@
  * 200 upwards close the gateway. Both searches pass valid telegrams to addTelegram, which fills
  * the shared result list under its lock. m_numFrameRead must be zero before a slave's first
  * request, because it picks the request's C field and tells addTelegram to start a new entry.
+ * Telegrams with the fixed data structure (CI field 0x73) have their two counters rewritten as
+ * variable data records, so that one decoder serves both structures.
  */
 #include "mbus/WiredScan.h"
 
@@ -18,10 +20,45 @@
 constexpr int FirstLevelState = 108;
 constexpr int ReadState = 124;
 constexpr int EndState = 200;
-// A long frame has seven bytes up to its CI field and then a twelve-byte fixed header, so records
-// start at 19.
+// A long frame has seven bytes up to its CI field and then, in the variable data structure, a
+// twelve-byte fixed header, so records start at 19.
 constexpr int FirstRecordByte = 19;
 constexpr int TelegramAddressByte = 5;
+constexpr int TelegramCiByte = 6;
+// The fixed data structure: identification (7 to 10), access number, status, two bytes of medium
+// and units, two counters of four bytes, then checksum and stop byte.
+constexpr quint8 CiFixedData = 0x73;
+constexpr int FixedTelegramBytes = 25;
+constexpr int FixedStatusByte = 12;
+constexpr int FixedUnitByte = 13;
+constexpr int FixedCounterByte = 15;
+constexpr quint8 UnitLikeFirst = 0x3E; // the unit of counter 1, but a historic value
+
+// Counter units first..last of the fixed data structure and the VIF of the first; the others
+// follow in the same order. Table is the extension byte before the VIF, 0 for none.
+struct UnitRange {
+    quint8 first;
+    quint8 last;
+    quint8 table;
+    quint8 vif;
+};
+constexpr UnitRange CounterUnits[] = {
+    {0x02, 0x06, 0x00, 0x03}, // Wh to 10 kWh
+    {0x07, 0x08, 0xFB, 0x00}, // 100 kWh, 1 MWh
+    {0x0B, 0x0F, 0x00, 0x0B}, // kJ to 10 MJ
+    {0x10, 0x11, 0xFB, 0x08}, // 100 MJ, 1 GJ
+    {0x14, 0x18, 0x00, 0x2B}, // W to 10 kW
+    {0x19, 0x1A, 0xFB, 0x28}, // 100 kW, 1 MW
+    {0x1D, 0x21, 0x00, 0x33}, // kJ/h to 10 MJ/h
+    {0x22, 0x23, 0xFB, 0x30}, // 100 MJ/h, 1 GJ/h
+    {0x26, 0x2D, 0x00, 0x10}, // ml to 10 m3
+    {0x2E, 0x2E, 0xFB, 0x10}, // 100 m3
+    {0x2F, 0x36, 0x00, 0x38}, // ml/h to 10 m3/h
+    {0x39, 0x39, 0x00, 0x6E}, // units of a heat cost allocator
+};
+// The medium codes of the fixed data structure as those of the variable one; 10 to 14 are second
+// forms of gas, heat, hot water, water and heat cost allocator.
+constexpr quint8 FixedMedia[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 3, 4, 6, 7, 8, 0};
 } // namespace
 
 // The results are held by reference and must outlive this object; the context function is called
@@ -355,13 +392,58 @@
     return ok ? id : 0;
 }
 
+namespace {
+// One counter as a variable data record: DIF, VIF and the four bytes as received.
+QByteArray counterRecord(quint8 unit, bool binary, bool stored, QByteArrayView data)
+{
+    // A unit without a counterpart gives a dimensionless number.
+    quint8 table = 0xFD;
+    quint8 vif = 0x3A;
+    for (const UnitRange &u : CounterUnits) {
+        if (unit >= u.first && unit <= u.last) {
+            table = u.table;
+            vif = quint8(u.vif + unit - u.first);
+        }
+    }
+    QByteArray r;
+    r.append(char((binary ? 0x04 : 0x0C) | (stored ? 0x40 : 0x00)));
+    if (table != 0)
+        r.append(char(table));
+    r.append(char(vif));
+    r.append(data);
+    return r;
+}
+
+QByteArray fixedDataRecords(const QByteArray &t)
+{
+    const bool binary = (t[FixedStatusByte] & 0x01) != 0;
+    const bool stored = (t[FixedStatusByte] & 0x02) != 0;
+    const quint8 unit1 = quint8(t[FixedUnitByte] & 0x3F);
+    const quint8 unit2 = quint8(t[FixedUnitByte + 1] & 0x3F);
+    const bool likeFirst = unit2 == UnitLikeFirst;
+    const QByteArrayView counters = QByteArrayView(t).sliced(FixedCounterByte, 8);
+    return counterRecord(unit1, binary, stored, counters.first(4))
+           + counterRecord(likeFirst ? unit1 : unit2, binary, stored || likeFirst, counters.last(4));
+}
+
+// The medium lies in the top two bits of both unit bytes, its low bits in the first.
+int fixedDataMedium(const QByteArray &t)
+{
+    return FixedMedia[(t[FixedUnitByte] & 0xC0) >> 6 | (t[FixedUnitByte + 1] & 0xC0) >> 4];
+}
+} // namespace
+
 void Scan_Decode::addTelegram(const QByteArray &t)
 {
     const auto byte = [&](int i) { return quint8(t[i]); };
     TVariableList records;
     // Leaves out the checksum and stop byte: a 50-byte telegram yields 29 bytes, 19 to 47, and the
     // decoder gets 28 as the last index.
-    const QByteArrayView block = QByteArrayView(t).sliced(FirstRecordByte, t.size() - 2 - FirstRecordByte);
+    const bool fixedData = t.size() == FixedTelegramBytes && byte(TelegramCiByte) == CiFixedData;
+    const QByteArray counters = fixedData ? fixedDataRecords(t) : QByteArray();
+    const QByteArrayView block = fixedData
+        ? QByteArrayView(counters)
+        : QByteArrayView(t).sliced(FirstRecordByte, t.size() - 2 - FirstRecordByte);
     m_moreFollow = !m_decoder(m_context()).decode(records, int(block.size()) - 1, block, Fillers::Skip);
 
     // Decoding has finished into a local list by now, so the lock covers only the change to the
@@ -379,11 +461,18 @@
                            | quint32(byte(10)) << 24;
         // Pads to two characters only, so 0x5 gives "05" and 0x01234567 gives "1234567".
         s.Secondary_Addresss = QString::number(id, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        s.Manufacture = byte(11) | byte(12) << 8;
-        s.Version = byte(13);
-        s.Medium = byte(14);
-        s.Status = byte(16);
-        s.descManufacture = Trova_Man(quint16(s.Manufacture));
+        if (fixedData) {
+            // No manufacturer or version is sent. The low two status bits only tell the form of
+            // the counters; in a variable telegram they would mean an application error.
+            s.Medium = fixedDataMedium(t);
+            s.Status = byte(FixedStatusByte) & 0xFC;
+        } else {
+            s.Manufacture = byte(11) | byte(12) << 8;
+            s.Version = byte(13);
+            s.Medium = byte(14);
+            s.Status = byte(16);
+            s.descManufacture = Trova_Man(quint16(s.Manufacture));
+        }
         s.descmedium = Medium_Text(s.Medium);
         list.append(s);
         m_indexDevice = int(list.size()) - 1;
